When a mode is imported as an LED fixture, the report says how many steps are left out, but says nothing about default values. The LED form has no field for them either, so a mode channel that starts at 255 silently loses that value. The user should be told about each channel whose default is not 0: which channel it is, what value it had and, when one of the channel's named steps covers that value, which step. Modes whose defaults are all 0 should give the same report as today, and the imported record and the fit check should not change.

`ImportAsLedFixture` ends by telling the user what the LED form could not take over. It keeps the lines about the fixture's name and its channels, and it adds one line with the number of steps left out. `SourceChannel` also carries `Default`, a value from 0 to 255, and `LedChannelRecord` has only a name index, a type, a reserved byte, a partner, a function letter and a name. A default therefore has nowhere to go, just like a step, but no line at the end of the function mentions it.

This matters most for channels that are not plain colours. Suppose channel 5 is called "Mode", has a default of 255, and has one step "Manual" from 241 to 255. A fixture with such a channel may only obey its colour channels while that channel stands at its default. With the LED form the value is gone, and the user has to set it by hand, which is easy only if the report mentions it.

For that channel, taken as the only one with a step or a default, the present lines add "An LED fixture keeps no steps: 1 step is left out" and stop there. The new lines add a second sentence after it: `An LED fixture keeps no default value: channel 5, "Mode", had 255 (step "Manual")`. The user then knows the channel, the value and what the value means. If the default were 100 instead, no step would cover it, and the line would end after "had 100".

I considered a bare count, because the steps already get one. A count of steps is enough because there can be many of them and the definition still lists them. A count of lost defaults would only send the user back to the definition to look for the values. An LED fixture has at most ten channels, so one line per channel keeps the report short, and it also matches the header's description of the report as one line for each thing that had to change.

A default of 0 gets no line. `Default` starts as 0 in `SourceChannel`, so a 0 that the definition states cannot be told apart from one it never gave. Reporting zeros would put a line on nearly every colour channel and hide the few that matter. It also means that a mode whose defaults are all 0 gives exactly the report it gives today.

The step lookup needs some care with ranges. `SourceStep` allows `From` to be greater than `To`, and the import core swaps such a pair for its own record, but this function works on the source mode, where the pair is still as the file gave it. If "Manual" were given as 255 to 241 and the default were 250, a plain test of `From <= value` would miss it. Taking the smaller and the larger of the two bounds makes both orders work, and both bounds are included, so 241 and 255 themselves count as covered.

A step can also have an empty text, or a text made of blanks. An empty pair of quotes would tell the user nothing, so the lookup passes over such a step and goes on to the next one that covers the value. If none has a text, the part in brackets is left out. Step texts come with whatever whitespace the definition has, so I collapse it before quoting, which also keeps a line break inside a step text from splitting the report line. `import_text::Quoted` already cuts very long texts.

The fine channel of a 16-bit pair is a channel of its own in the source mode, with its own `Default`. I report it separately when it is not 0 instead of computing one 16-bit number. The user sets the channels by their numbers, and two byte values are what the definition holds. Zoom at 128 with its fine channel at 0 therefore gives one line, and a fine channel at 64 gives a second one.

The new lines name a channel the same way `FitsLedFixture` does, with its number from 1 and its quoted name. That text is built inline there today, so I move it into a small helper that both places use. The words in `Why` stay the same, because the helper joins the same parts in the same order. Nothing about whether a mode fits depends on defaults, so the callers that choose between an LED fixture and a moving fixture by `FitsLedFixture` decide as before.

The default lines go after the line about steps and before the record is handed over, so the existing lines keep their order and only the end of the report can grow. The record itself is complete by then and is not touched. The comment above the steps count speaks only of steps as missing from the LED form, so it has to mention default values too. A caller that shows the whole report probably needs no change, since these are ordinary strings in the same vector.

A test should pin the full line for a channel with a default inside a named step, and the shorter one for a default that no step covers. It should also cover a step given the wrong way round, a step with a blank text, and a default equal to either bound of its step. A mode with two non-zero defaults should give two lines in channel order, and one with only zero defaults should give none. Finally, comparing the records of the same mode with and without defaults would show that only the report differs.

@@ -1,6 +1,10 @@
 #include "data/import/led.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/import/text.h"
 
@@ -19,6 +23,40 @@
 // find the colour and dimmer channels; 10..14 ("MACRO" .. "Reset") have none.
 constexpr int kFirstUnmappedLedName = 10;
 
+// A channel as messages name it: its number from 1 and its own name.
+std::string LabelOf(const SourceMode& mode, std::size_t index) {
+  return "channel " + std::to_string(index + 1) + ", " + import_text::Quoted(mode.Channels[index].Name);
+}
+
+// The text of the first named step that covers `value`, whitespace collapsed;
+// empty when there is none. The source's steps are as the definition gives
+// them, so From may lie above To.
+std::string StepTextAt(const SourceChannel& channel, std::uint8_t value) {
+  for (const SourceStep& step : channel.Steps) {
+    const std::uint8_t low = std::min(step.From, step.To);
+    const std::uint8_t high = std::max(step.From, step.To);
+    if (value < low || value > high) continue;
+    const std::string text = import_text::Collapse(step.Text);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Adds a line for each channel whose default value is lost, in channel order.
+// A default of 0 is also what a definition without one gives: no line.
+void ReportLostDefaults(const SourceMode& mode, std::vector<std::string>& report) {
+  for (std::size_t i = 0; i < mode.Channels.size(); ++i) {
+    const SourceChannel& channel = mode.Channels[i];
+    if (channel.Default == 0) continue;
+    std::string line = "An LED fixture keeps no default value: " + LabelOf(mode, i) + ", had " +
+                       std::to_string(channel.Default);
+    // The steps are left out too, so the line says what the value stood for.
+    const std::string step = StepTextAt(channel, channel.Default);
+    if (!step.empty()) line += " (step " + import_text::Quoted(step) + ")";
+    report.push_back(line);
+  }
+}
+
 }  // namespace
 
 LedFit FitsLedFixture(const SourceMode& mode) {
@@ -34,7 +72,7 @@
   std::array<int, 15> used{};
   for (std::size_t i = 0; i < count; ++i) {
     const SourceChannel& channel = mode.Channels[i];
-    const std::string label = "channel " + std::to_string(i + 1) + ", " + import_text::Quoted(channel.Name);
+    const std::string label = LabelOf(mode, i);
     const int led = LedNameOfChannel(channel, dimmers == 1);
     if (led == 0) return {false, label + ", has no LED name"};
     if (led < kFirstUnmappedLedName && (channel.Fine || channel.ExtraByte)) {
@@ -81,7 +119,8 @@
   }
   RebuildLedFunctionMap(*led);
   // The lines about the fixture's name and its channels; the LED form has no
-  // steps, so those lines are replaced by a count.
+  // steps, so those lines are replaced by a count. It has no default values
+  // either: each one that is not 0 gets a line of its own.
   int steps = 0;
   for (const SourceChannel& channel : mode.Channels) steps += static_cast<int>(channel.Steps.size());
   for (const std::string& line : fixture.Report) {
@@ -91,6 +130,7 @@
     result.Report.push_back("An LED fixture keeps no steps: " + std::to_string(steps) +
                             (steps == 1 ? " step is" : " steps are") + " left out");
   }
+  ReportLostDefaults(mode, result.Report);
   result.Record = std::move(led);
   return result;
 }
